When the relay answers with an error status and the body cannot be read to its end, error_from_response throws away whatever did arrive and reports the status with an empty body. A lost connection or a body over the control limit therefore hides the relay's code or a proxy's explanation. Please make the resulting error use the part that arrived: a complete error envelope should still give its code and message, and other text should be kept and marked as cut short. If no usable text arrived, the result stays as it is today. read_body and read_body_text must keep their results.

error_from_response turns a failed answer into a WireError. For a status other than 429 and 503 it calls read_body_text with kMaxControlBody, then passes either the text or an empty string to relay_error_from_text. The comment there explains the empty string: the second failure is dropped so that the caller still learns the status. That aim is right, but the bytes that were read before the failure are dropped along with it.

The cause is in read_body. It collects the body in a local string, out, and returns a WireResult, so it can hand back either the whole body or an error, never both. When res.read fails on the third piece, the first two pieces are destroyed on return. The same happens when out grows past limit. A declared content length above limit is worse for this purpose, because the function returns before it reads anything.

Take a 403 whose body is {"error":{"code":"device_revoked","message":"gone"}}, declared a few bytes longer than what is sent, and let the connection drop after the last brace. Today read_body returns the Transport error, text is empty, and relay_error_from_text gets 403 and "". An empty string is not an envelope, so the result is RelayUnparseable with status 403 and no code. After the change the same bytes reach the envelope parser, and the result is Relay with 403, device_revoked and gone.

The second example is a 502 from a proxy that sends <html>Bad gat and then loses the connection. Today that also ends as RelayUnparseable with an empty body. With the change the body is <html>Bad gat [body cut short]. The error type is the same, but a person reading it can tell that something other than the relay answered, and can also tell that the text is not the full page.

This matters because error texts are used for more than display. The module's contract says that callers search them for the relay's code, device_revoked being one example, and the device, epoch and operation calls all send their failed answers through error_from_response. Losing a code that did arrive can make a definite refusal look like an unexplained failure.

I keep one reading loop and change what it returns. The loop moves into a file-local fill_body, which writes into a string owned by the caller and returns an optional WireError. read_body becomes the declared-length test, a call to fill_body, and either the failure or the string. Its messages, its error kinds and the order of its tests stay as they are. read_body_text calls read_body as before, so its users see no difference either.

A second loop inside error_from_response would be shorter to write, but it would repeat the limit + 1 arrangement and the meaning of a zero-byte read, and both are easy to get subtly wrong. Putting the partial bytes into the WireError variants is not an option either: those types are shared with other files, and a caller of read_body has no use for half a blob. An output parameter that only this file sees is the smallest thing that serves both functions.

The size limit needs care. When out exceeds limit, fill_body cuts it back to limit before it returns Malformed, so no caller of it ever holds more than it asked for. For an undeclared oversized error body this means that the first 4 MiB are examined and relay_error_from_text reduces them through keep_error_body. That function presumably counts only the bytes it was given, which is one more reason for a separate mark saying that the body itself was longer.

A declared length above kMaxControlBody is a different case. Reading 4 MiB of it would be wasteful, because RelayUnparseable keeps only kKeptErrorBodyBytes of unparsed text, which is 4096. So error_from_response passes that smaller number as the limit when the declared length is too large. It does mean that the call now waits for those first bytes, where today it returns at once. The client applies its time limit to the reading of the body, so the wait is bounded.

A body that stops at an arbitrary byte can stop inside a UTF-8 character. utf8_lossy would turn the leftover bytes into U+FFFD, which suggests that the server sent bad text when it did not. I therefore remove a split final character before the repair: the code counts up to three continuation bytes at the end, looks at the byte before them, and drops the sequence if that lead byte calls for more. A body ending in "caf" plus the single byte 0xC3 becomes "caf"; a complete "café" is left alone. Invalid bytes elsewhere still go through utf8_lossy.

The mark is a fixed text and does not include the reason for the failure. The client's descriptions may contain numbers, and since callers search the text for a status such as 404, a byte count in there could match by accident. The mark is appended after relay_error_from_text has shortened the body, so it cannot be cut off itself. It goes only on RelayUnparseable, because a complete envelope has lost nothing that the caller needs. When no text is left, I add no mark, so a read that fails immediately gives the same empty body as today.

Some behaviour must not move. The test for 429 and 503 stays ahead of any reading, so Throttled still costs no body. A body that ends cleanly takes the same path as before, namely UTF-8 repair and then relay_error_from_text, with no mark. The comment about the dropped failure has to be reworded, because the failure is still dropped but the text is not, and the overview at the top should state how the two readers differ.

Tests should use a local server that closes early. They should pin the complete envelope under a too-large declared length, the cut-off plain text with its mark, a cut inside a two-byte character, and an immediate loss that still gives an empty body. One case with a declared length above kMaxControlBody should check that the start of the text survives. For read_body, a broken transfer must still give Transport, and an oversized body must still give Malformed with its present message. It is also worth checking that the client delivers the bytes it has buffered before it reports a lost connection, since the gain depends on that.

@@ -2,10 +2,13 @@
  * Turns a Request into a signed HTTP exchange and reads the answer under a size limit.
  * send_request builds the headers, makes a client for this one call and returns the Response once
  * its headers are in; the body is still unread then. The caller tests the status and passes the
- * same Response either to read_body or to error_from_response, which consume its stream. The value
- * checks at the end are separate and belong before a path is built.
+ * same Response either to read_body or to error_from_response, which consume its stream. read_body
+ * answers with a whole body or an error; error_from_response makes do with the part that arrives.
+ * The value checks at the end are separate and belong before a path is built.
  */
 #include "sync/wire/frame.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -52,23 +55,61 @@
   return std::move(*res);
 }
 
-WireResult<std::string> read_body(Response& res, std::uint64_t limit, std::string_view label) {
-  if (auto len = res.content_length(); len && *len > limit)
-    return malformed(fmt::format("{} content-length {} exceeds max {} bytes", label, *len, limit));
+namespace {
+// Ends the kept text of an error body that was not read to its end. It names no cause: callers
+// search error texts for a status, and a byte count in the cause could be taken for one.
+constexpr std::string_view kCutShortNote = " [body cut short]";
+
+// Reads the body into out, which starts empty. Returns none when the body ended cleanly, else the
+// failure; out then keeps what arrived before it, at most limit bytes. The declared length is not
+// looked at here.
+std::optional<WireError> fill_body(Response& res, std::uint64_t limit, std::string_view label, std::string& out) {
   // One byte of room past the limit lets the size test below see the excess. With a limit of 10,
   // an 11th byte is still accepted and reported as Malformed; without the extra byte the transfer
   // itself would be aborted there.
   res.limit_received(limit + 1);
-  std::string out;
   std::uint8_t buf[65536];
   for (;;) {
     auto n = res.read(buf);
-    if (!n) return transport(n.error().message);
+    if (!n) return wire_error::Transport{n.error().message};
     // Zero bytes means the body ended cleanly; a broken transfer arrives as an error instead.
-    if (*n == 0) return out;
+    if (*n == 0) return std::nullopt;
     out.append(reinterpret_cast<const char*>(buf), *n);
-    if (out.size() > limit) return malformed(fmt::format("{} body exceeded max {} bytes", label, limit));
+    if (out.size() > limit) {
+      out.resize(limit);
+      return wire_error::Malformed{fmt::format("{} body exceeded max {} bytes", label, limit)};
+    }
   }
+}
+
+// Removes a UTF-8 character that the end of s splits, so that the later repair does not show it as
+// U+FFFD. Other invalid bytes are left to that repair.
+void drop_split_char(std::string& s) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < s.size() && (static_cast<std::uint8_t>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return;
+  auto lead = static_cast<std::uint8_t>(s[s.size() - 1 - tail]);
+  std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) s.resize(s.size() - 1 - tail);
+}
+
+// The error of an answer whose body was not read to its end. An envelope that arrived complete
+// counts as usual; any other text is kept with the note, and no text at all stays empty.
+WireError relay_error_from_partial(std::uint16_t status, std::string bytes) {
+  drop_split_char(bytes);
+  WireError e = relay_error_from_text(status, utf8_lossy(bytes));
+  auto* unparsed = std::get_if<wire_error::RelayUnparseable>(&e);
+  if (unparsed && !unparsed->body.empty()) unparsed->body += kCutShortNote;
+  return e;
+}
+}  // namespace
+
+WireResult<std::string> read_body(Response& res, std::uint64_t limit, std::string_view label) {
+  if (auto len = res.content_length(); len && *len > limit)
+    return malformed(fmt::format("{} content-length {} exceeds max {} bytes", label, *len, limit));
+  std::string out;
+  if (auto failure = fill_body(res, limit, label, out)) return wire_fail(std::move(*failure));
+  return out;
 }
 
 WireResult<std::string> read_body_text(Response& res, std::uint64_t limit) {
@@ -85,10 +126,15 @@
 WireError error_from_response(Response& res) {
   std::uint16_t status = res.status();
   if (status == 429 || status == 503) return wire_error::Throttled{parse_retry_after(res.headers())};
-  auto text = read_body_text(res, kMaxControlBody);
-  // If the body cannot be read, that second failure is dropped so that the caller still learns the
-  // status.
-  return relay_error_from_text(status, text ? *text : std::string());
+  // Of a body declared too long, only as much is read as RelayUnparseable keeps.
+  auto len = res.content_length();
+  bool too_long = len && *len > kMaxControlBody;
+  std::string bytes;
+  auto failure = fill_body(res, too_long ? kKeptErrorBodyBytes : kMaxControlBody, "response", bytes);
+  // If the body cannot be read to its end, that second failure is dropped so that the caller still
+  // learns the status, along with what the part that arrived says.
+  if (failure) return relay_error_from_partial(status, std::move(bytes));
+  return relay_error_from_text(status, utf8_lossy(bytes));
 }
 
 // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23. Upper-case digits are
